On the Creation panel, keyboard focus does not move through the category buttons in the order they appear. Tab and the arrow keys follow the buttons' index order, so Down from the top button skips the one just below it, and Down on the lowest button leaves the categories for Finito. Tab, Up and Down should follow the column from top to bottom, with Up and Down stopping at its ends. Home and End should reach the first and last category, and Left should return to the list, so that keyboard users can predict where the focus goes.

On a category button, keyPress handles one key today. It returns false when any modifier other than the keypad flag is set, and then returns false again for every key that is not Qt::Key_F2. An arrow press therefore goes on to the QPushButton, and Qt's default handling applies. For a button outside any button group, that default moves the focus to the next or previous widget in the tab chain, exactly as Tab would.

The tab chain is where the order goes wrong. Qt builds it in the order in which widgets are made, and the constructor makes the category buttons by index. Their places on the panel come from kCategoryTops, which is not in ascending order: button 0 lies at px(1080), button 5 at px(1380) and button 1 at px(1680). So the focus follows the indices while the eye follows the tops.

Take a bare Down on button 0. Today the modifier test lets it through, the F2 test returns false, and the button passes the focus to button 1, skipping button 5 between them. With the new code, the column sorted by top begins 0, 5, 1, so button 0 is at place 0. The search starts at place 1 with a step of 1, finds button 5 and focuses it, and keyPress returns true so that the button does not move the focus a second time.

The lower end shows the other half of the problem. Button 10, at px(4080), is the lowest, and the done buttons are made after the categories, so Down there hands the focus to Finito. Someone who holds Down to reach the last category and then presses Enter would leave the panel instead of classifying. In the new code button 10 is at place 10, the search starts at place 11, the loop body never runs, and the focus stays where it is.

The smallest remedy would be to correct the tab chain alone, since the default arrow handling follows it. That puts the arrows in the right order, but Down would still run past the last category, Up would still leave the first one, and Home and End would still do nothing. I therefore want both: setTabOrder in the constructor for Tab, and explicit handling of the arrows in keyPress.

Making the buttons in the order of their tops would also correct the chain, but the constructor uses k for the object name, the caption and the slot in categoryButtons, so walking it in another order mixes two concerns. Chaining neighbours with setTabOrder after the loop leaves the creation code as it is. Button 0 is both the first one made and the top one, so the run of categories keeps its place in the chain and the widgets made later still follow it.

Both places need the same order, so one helper, categoriesFromTop, returns the indices sorted by kCategoryTops. The panel already has categoryPosition, which counts the tops above a button, but it gives equal tops the same position. If two tops were ever equal, turning positions back into buttons would leave one button out. A stable sort of the indices keeps all of them and puts ties in index order. For the tops as they stand, the two agree.

The four movement keys differ only in where they start and which way they go, so I describe each as a first place and a step. Up gives the place above and -1, Down the place below and 1, Home gives 0 and 1, and End gives 10 and -1. A step of 0 marks a key that moves nothing, and keyPress then returns false as it does now. Space therefore still reaches the button and presses it.

The search skips a button that is hidden or disabled, which is the same condition the Alt+letter path applies before it clicks. Home and End step inwards, so if the top button were disabled, Home would land on the next usable one below it. When nothing usable lies in the direction of travel, the focus stays put. The press is still consumed in that case, because returning false would let the button move the focus along the chain after all.

Left needs its own branch, because it leaves the column. The list lies to the left of the categories, so calling focusList matches what the user sees, and it takes one press from any category. Today Left only goes to the previous widget in the chain. I leave Right to the button: nothing lies to the right of the column, and its default step now benefits from the corrected chain. Move mode needs nothing extra, since it uses the same list and the same category buttons.

The modifier test stays as it is, so these keys act only when pressed bare. The keypad flag has to remain allowed, because some platforms set it on the ordinary arrow keys as well as on the ones in the number block. Shift+Down or Ctrl+Home on a category button still passes through untouched.

F2 moves inside the loop that finds the focused button, because the button's place is needed there for the other keys. Its behaviour does not change: it emits categoryPressed with Qt::NoButton, then emits renameCategoryRequested unless the key is a repeat. The movement keys have no such repeat test on purpose, because holding Down to run along the column is what people expect. A held Left moves to the list once, and its later repeats go to the list like any other key press there.

A test should show the panel, focus button 0, send Down, and expect button 5 and then button 1. It should also check that Down on button 10 and Up on button 0 leave the focus in place, that Home and End reach those two buttons, and that Left focuses the list. Pressing Tab from button 0 and expecting button 5 covers the chain. A disabled button in the middle is worth a case, as is F2 still asking for the rename.

None of this should disturb the rest of the program. The signals and the public functions keep their form, and the Alt+letter keys, which take their letters from categoryPosition, are computed as before. One thing still has to be checked: whether the main window sets a tab order of its own after it builds the panel, since that would override the chain made here. The comments at the top of the file and above keyPress need to mention the new keys.

@@ -5,7 +5,9 @@
  * move mode: openForMove swaps the titles, instructions and done buttons, and closeMoveMode swaps
  * them back. Clicks become the panel's signals, and an event filter on the list and the buttons
  * adds Alt+letter classification, F2 renaming and keyboard context menus, and reports presses on
- * category buttons. The suggested category is tinted and named in each button's hint.
+ * category buttons. It also moves the focus along the category buttons as they lie on the panel,
+ * which is not the order of their indices, and from them back to the list. The suggested category
+ * is tinted and named in each button's hint.
  */
 #include "app/panels/CreationPanel.h"
 
@@ -17,6 +19,9 @@
 #include "catalogue/Categories.h"
 #include "i18n/BuiltInTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -39,6 +44,54 @@
 // the bottom inset of the column and of the done buttons.
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 20;
+
+// The category indices from the top button down, as the user reads the column. Buttons at equal
+// tops would keep the order of their indices.
+std::array<int, kCategoryCount> categoriesFromTop() {
+    std::array<int, kCategoryCount> column{};
+    std::iota(column.begin(), column.end(), 0);
+    std::stable_sort(column.begin(), column.end(),
+                     [](int a, int b) { return kCategoryTops[a] < kCategoryTops[b]; });
+    return column;
+}
+
+// A search along the column: the place tried first, counted from the top, and the step to the
+// next one. A step of 0 means that the key starts no search.
+struct ColumnSearch {
+    int first = 0;
+    int step = 0;
+};
+
+// The search `key` starts from the button at `place`: Up and Down begin beside it, Home and End
+// at the ends of the column, going inwards.
+ColumnSearch columnSearch(int key, int place) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {place - 1, -1};
+    case Qt::Key_Down:
+        return {place + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {kCategoryCount - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// Focuses the first button of the search that is visible and enabled. When the search runs off
+// the column without finding one, the focus stays where it is.
+void focusAlongColumn(const std::array<QPushButton*, kCategoryCount>& buttons,
+                      const ColumnSearch& search) {
+    const auto column = categoriesFromTop();
+    for (int place = search.first; place >= 0 && place < kCategoryCount; place += search.step) {
+        QPushButton* button = buttons[static_cast<size_t>(column[static_cast<size_t>(place)])];
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        button->setFocus(search.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -130,6 +183,13 @@
         categoryButtons[static_cast<size_t>(k)] = button;
     }
 
+    // Tab goes through the categories from the top down; left alone it would follow the order in
+    // which the buttons were made, that of their indices.
+    const auto fromTop = categoriesFromTop();
+    for (size_t place = 1; place < fromTop.size(); ++place)
+        setTabOrder(categoryButtons[static_cast<size_t>(fromTop[place - 1])],
+                    categoryButtons[static_cast<size_t>(fromTop[place])]);
+
     // The two done buttons share one place below the categories: move mode shows the second.
     const int doneTop = panelHeight - kMargin - 24;
     creationDoneButton =
@@ -381,6 +441,8 @@
 // On the list, a category's Alt+letter is always consumed, so the list never filters or moves on
 // it. It clicks the button only when the press is not a repeat and the button is visible and
 // enabled. Any other key goes on to the list.
+// On a category button, F2 asks for the rename, Up, Down, Home and End move the focus along the
+// column, and Left goes back to the list.
 bool CreationPanel::keyPress(QObject* watched, const QKeyEvent& key) {
     if (watched == unclassifiedList) {
         // The keypad flag is dropped before comparing, so only real modifiers count.
@@ -397,20 +459,33 @@
         }
         return false;
     }
-    // On a category button only a bare F2 is handled, with the keypad flag allowed; any other
-    // modifier or key passes through.
+    // On a category button only bare keys are handled, with the keypad flag allowed, which some
+    // platforms set on the arrows; any other modifier passes through.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key.key() != Qt::Key_F2)
-        return false;
-    for (int k = 0; k < kCategoryCount; ++k) {
+    const auto column = categoriesFromTop();
+    for (int place = 0; place < kCategoryCount; ++place) {
+        const int k = column[static_cast<size_t>(place)];
         if (watched != categoryButtons[static_cast<size_t>(k)])
             continue;
-        // The button is reported as pressed, with no mouse button, before the rename request. A
-        // held F2 reports the press again but does not repeat the request.
-        Q_EMIT categoryPressed(k, Qt::NoButton, QPoint());
-        if (!roles_.isRepeat(key))
-            Q_EMIT renameCategoryRequested();
+        if (key.key() == Qt::Key_F2) {
+            // The button is reported as pressed, with no mouse button, before the rename request.
+            // A held F2 reports the press again but does not repeat the request.
+            Q_EMIT categoryPressed(k, Qt::NoButton, QPoint());
+            if (!roles_.isRepeat(key))
+                Q_EMIT renameCategoryRequested();
+            return true;
+        }
+        // The list lies to the left of the column.
+        if (key.key() == Qt::Key_Left) {
+            focusList();
+            return true;
+        }
+        const ColumnSearch search = columnSearch(key.key(), place);
+        if (search.step == 0)
+            return false;
+        // Consumed even at an end of the column, or the button would pass the focus on itself.
+        focusAlongColumn(categoryButtons, search);
         return true;
     }
     return false;
